The UTF-8 byte layout is spelled out twice, once for appending a single code point and once for appending a run of UTF-16 units. The range limits that decide between one, two, three and four bytes stand in a third place, where the output is measured. If these copies ever disagree, `append_utf8` writes outside the space it measured, or leaves stray bytes at the end. Please restructure this so that the layout and the limits are each stated once and both functions rely on them. The bytes that `append_code_point` and `append_utf8` produce must stay exactly as they are.

`append_code_point` and the writing pass of `append_utf8` contain the same four-way branch. Both compare `c` with 0x80, 0x800 and 0x10000, and both build the same lead and continuation bytes. They differ only in where the bytes go: the first uses `out.push_back`, the second stores through `p[at++]`. `utf8_length` then repeats the three limits to say how many bytes a character takes.

The comment at the top of the file admits the weak point, because it says that the limits in `utf8_length` must match the branches that write. Nothing enforces that. Suppose someone changed the 0x800 limit in `utf8_length` alone, so that U+0800 counted as two bytes. The writing pass would still take its three-byte branch, and a text ending in that character would get its last byte written past the measured space. An error in the other direction would leave an unwritten byte at the end of the text.

What I want is a writer that cannot disagree with the measurement. Moving the existing branch into a shared helper would remove one copy, but the limits would still stand in both the helper and `utf8_length`. So the new `write_code_point` asks `utf8_length` for the length and derives everything else from it. The limits then live in one function, and the bit layout lives in the other.

The layout lends itself to this. Every byte after the first carries six bits under the marker 0x80, and only the first byte depends on the length. `write_code_point` therefore fills the bytes from the last one back to the second, shifting `c` right by six each time, and then combines what remains of `c` with a marker from a small table indexed by length. The markers are 0xC0, 0xE0 and 0xF0 for two, three and four bytes, and zero for one byte. A one-byte character skips the loop entirely, so it needs no branch of its own.

Take U+4E2D. The present three-byte branch computes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which gives E4 B8 AD. In the new code the length is 3. The loop stores AD and leaves 0x138, then stores B8 and leaves 4, and the first byte becomes E4. For U+1F600 the present code gives F0 9F 98 80. The new loop stores 80, 98 and 9F from the back, which leaves zero, so the first byte is the bare marker F0.

Values that are not proper characters have to behave as before too. `append_code_point` does not check its argument, and its comment says that a surrogate would be written as three bytes. That remains true: 0xD800 is below 0x10000, so its length is 3 and it becomes ED A0 80 under both versions. I keep that comment but reword its mention of a three-byte branch, since that branch no longer exists. Rejecting such values would change results, which is not the purpose here.

For `append_code_point` I let the helper write into a local array of four bytes, the longest length `utf8_length` returns, and append as many bytes as it reports. Resizing the string and writing in place would also work, but the array keeps the function to two statements and makes the string grow through a single `append`. The function has to come after the helpers it now uses, so I place it just below the unnamed namespace. Neither signature changes, so the continued reader, which passes its `units_` to `append_utf8`, needs no adjustment.

In `append_utf8` the writing loop keeps its decoding step and its index `at`, which now advances by the length that `write_code_point` returns. That length comes from the same function the measurement relies on, so the final `at` matches the measured end. The top comment should state this as a fact that holds rather than as a duty for the next maintainer. One cost deserves a thought: an ASCII character now goes through a length lookup and a table read instead of one comparison and a store. The compiler can probably inline both small functions, and I would not keep a second copy of the layout to avoid that.

Tests should pin the values on either side of each limit through both functions: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It is also worth appending to a string that already holds text, and checking the total size as well as the bytes. A mixed run ending in a four-byte character would show at once if the writing pass stopped anywhere but at the end.

@@ -1,34 +1,14 @@
 /*
  * Encodes text as UTF-8, from single code points or from a run of UTF-16 units. append_utf8 goes
  * over its units twice, first to add up the bytes and then to write them. Both passes decode
- * through code_point_at, and the limits in utf8_length must match the branches that write, or the
- * writes would miss the end of the resized text.
+ * through code_point_at and size each character by utf8_length, so the writes stop exactly at the
+ * end of the resized text. The byte layout itself stands only in write_code_point.
  */
 #include "core/workbook/xls/utf16.h"
 
 #include <utility>
 
 namespace zelmar {
-
-// U+4E2D, for example, takes the three-byte branch and becomes E4 B8 AD. The value is not checked:
-// a surrogate would be written as three bytes.
-void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
 
 namespace {
 
@@ -45,7 +25,28 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+/// Writes c as UTF-8 at p, which must have room for utf8_length(c) bytes, and returns that length.
+std::size_t write_code_point(char* p, char32_t c) {
+  // the marker bits of the first byte, by length
+  constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(c);
+  // From the last byte back, each takes the low six bits; a single byte skips the loop.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = static_cast<char>(lead[length] | c);
+  return length;
+}
+
 }  // namespace
+
+// U+4E2D, for example, takes three bytes and becomes E4 B8 AD. The value is not checked: a
+// surrogate would be written as three bytes.
+void append_code_point(std::string& out, char32_t c) {
+  char bytes[4];
+  out.append(bytes, write_code_point(bytes, c));
+}
 
 void append_utf8(std::string& out, std::u16string_view units) {
   // measured first, so that the text grows once
@@ -62,21 +63,7 @@
   for (std::size_t i = 0; i < units.size();) {
     const auto [c, taken] = code_point_at(units, i);
     i += taken;
-    if (c < 0x80) {
-      p[at++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      p[at++] = static_cast<char>(0xC0 | (c >> 6));
-      p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      p[at++] = static_cast<char>(0xE0 | (c >> 12));
-      p[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      p[at++] = static_cast<char>(0xF0 | (c >> 18));
-      p[at++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      p[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    at += write_code_point(p + at, c);
   }
 }
 
